The Services page test runs with a simulated service that answers after 50 milliseconds, so it hardly sees the page between a choice and its answer. A page that showed an error too early, or took a second rule choice in the meantime, could still pass. Extend the test to cover late answers to an availability rule change, an agent state change and a queue change, and to a refused rule and a refused queue change. In each case the page should wait until the answer arrives, then show the outcome. The existing checks stay.

The test sets both simulated servers to a delay of 50 milliseconds in `initTestCase`. The comment there gives the intent: quick answers, but still later than the click. That keeps the run short, but the state between a choice and its answer lasts only about 50 milliseconds and no check looks at it. The checks that follow a choice go straight to the outcome.

`pageSettled` already knows about this state, because it waits until `waitingForTheService(rootItem())` is false. The test only uses it to get past the waiting, never to require it. If the page stopped marking itself as waiting, `pageSettled` would return sooner and the test would probably still pass most of the time. What is missing is the opposite question: does the page wait while an answer is outstanding?

Take the last rule change in `switchAnAvailabilityRule`. The busy rule, state 19, has action 1 when the test clicks `busyNone`, and `QTRY_COMPARE` polls until the action is 0. Under the present lines, a page that accepts a click on `busyForward` during those 50 milliseconds passes as well, since nobody clicks there. With the answer held back, the test can read action 1 while the page waits, click `busyForward`, release the answer, and then require action 0 and a checked `busyNone`.

A longer delay would be the simplest way to widen the window, but it is a poor one. At 500 milliseconds the checks made in between would still race against a timer on a loaded machine, and every fetch and publish in the test would become slower. Both servers offer something better: a delay of -1 holds the answers until `answerPendingRequests()` is called. The test then decides when the answer arrives, and the checks before it do not depend on time.

Holding answers is a setting on an object that outlives the test function, and that is the main danger. A failed `QVERIFY` returns from the function at once. If the delay stayed at -1 after that, the following test functions would wait for answers that never come and fail for an unrelated reason. I therefore want a small scope object, `HeldAnswers`, whose destructor releases the answers if the test has not done so already.

`PresenceRulesServer` and `CallCenterAgentHandler` have no common base for this, but both declare `setAnswerDelay(int)` and a `bool answerPendingRequests()`. A class template over the server type covers both without touching their headers. I spell out the template argument at each use, so the code does not depend on the compiler deducing it from the constructor.

The order inside `release()` matters. It first sets the delay back to 50 and then answers what is pending. An answer can cause a new request, as when the page reads the stored rules back after a store. If the delay were still -1 at that moment, the new request would be held too, and the page would go on waiting. With the normal delay restored first, follow-up requests are answered on their own.

`release()` returns what `answerPendingRequests()` returns, and each test verifies it. I take a true result to mean that at least one request was waiting, so the check also guards against a choice that never reached the service. The value 50 is now needed in two places, in `initTestCase` and in `release()`, so it gets a name, `KAnswerDelayMs`, and the comment about quick answers moves to it.

The refused rule change gets the same treatment. Today the test clicks `busyNone` and then waits for the error text, so an error shown before the refusal arrived would look the same. With the answer held, the test requires that the page waits and that no error control shows for `PresenceRulesHelpText`. Only after the release does it look for the text ending in `Error Code: 4020`. The checks after it, that `busyForward` is checked again and that the action is still 1, stay as they are.

The click on `busyForward` during the wait belongs with the accepted change, not with the refused one. After a refusal the page returns to `busyForward` anyway, so an extra click on it would prove nothing. After an accepted change to no rule, a click that slipped through would probably store action 1 again. For that reason I let the page settle after the action has become 0 and check both the radio button and the action once more.

For the agent, I hold the answer to the choice of `Unavailable: Lunch` and require that the page waits. I make no claim about the status line during the wait, because whether it may change before the answer still has to be decided. The existing checks on the status, the code `1` and the final sentence run after the release and cover the outcome.

Queue membership deserves a test function of its own, because the interesting part is that the page returns to a usable state after a late answer. It changes the second queue twice. If that queue is joined at the start, the first pass chooses `Out` and expects `joined` to become false, and the second chooses `In` and expects true. If it starts out not joined, the order is reversed. Each pass also checks that the drop-down shows the chosen text and that the first queue keeps its membership. Since the two changes cancel out, the function leaves the queue as it found it.

The position of that function is deliberate. `joinAndLeaveAQueue` expects the first queue to read `In` when it starts, so nothing that touches queues should run before it. The refusal test reads the current membership and picks the opposite, so it works after any number of changes. I also look the drop-downs up again after each answer, because the list is probably rebuilt when fresh details arrive.

In `refusedPublishShowsTheError` I hold the refused answer and use the existing `errorShown` lambda to require an empty text while the page waits. The lambda goes through `shown`, which waits for the control, so this check can take a few seconds when no error appears. I accept that cost, because it also confirms that the page stays quiet for a while and not just for an instant. After the release, the existing check for the error sentence and the one for the unchanged membership apply as before.

@@ -1,5 +1,6 @@
 // End to end: alice opens the Services page from the menu bar and works her availability rules
 // and her call-centre agent state and queues; the simulated service receives what she chooses.
+// Some answers are held back, to see that the page waits for them.
 #include "servicesroad.h"
 
 #include "../../common/eventplaying.h"
@@ -58,6 +59,49 @@
     return QTest::qWaitFor([] { return !waitingForTheService(rootItem()); }) && TestSupport::sceneSettled(mainWindow());
 }
 
+// The page shows that it waits for an answer of the service.
+bool pageWaits()
+{
+    return QTest::qWaitFor([] { return waitingForTheService(rootItem()); });
+}
+
+// Quick answers, but still later than the click, as a real server's.
+constexpr int KAnswerDelayMs = 50;
+
+// Holds back the answers of a simulated server until the test releases them, at the latest when the
+// test function ends, so that a failed check leaves no later test waiting.
+template <typename Server>
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(Server* server)
+        : m_Server(server)
+    {
+        m_Server->setAnswerDelay(-1);
+    }
+
+    ~HeldAnswers()
+    {
+        if (m_Held)
+            release();
+    }
+
+    // Gives the answers held so far; false when no request waited for one. The requests that an
+    // answer leads to are answered quickly again.
+    bool release()
+    {
+        m_Held = false;
+        m_Server->setAnswerDelay(KAnswerDelayMs);
+        return m_Server->answerPendingRequests();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldAnswers)
+
+    Server* m_Server;
+    bool m_Held = true;
+};
+
 } // namespace
 
 class TestServicesPageRoad : public QObject
@@ -74,9 +118,8 @@
         QVERIFY(TestSupport::Demo::signIn());
         mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-        // Quick answers, but still later than the click, as a real server's.
-        rulesServer()->setAnswerDelay(50);
-        agent()->setAnswerDelay(50);
+        rulesServer()->setAnswerDelay(KAnswerDelayMs);
+        agent()->setAnswerDelay(KAnswerDelayMs);
     }
 
     // Busy forwarded to a number, then back to no rule; a refused change shows the server's reason.
@@ -110,7 +153,12 @@
         QQuickItem* busyNone = shown(QStringLiteral("settingsRadioButton"), Id::PresenceRuleBusyNoRules);
         QTRY_VERIFY(busyNone->isEnabled() && !control(QStringLiteral("settingsErrorText"), Id::PresenceRulesHelpText));
         QVERIFY(pageSettled());
+        // The refusal comes late: until then the page waits and shows no error.
+        HeldAnswers<Orq::Simulation::PresenceRulesServer> heldRefusal(rulesServer());
         QVERIFY(clickOn(busyNone));
+        QVERIFY(pageWaits());
+        QVERIFY(!control(QStringLiteral("settingsErrorText"), Id::PresenceRulesHelpText));
+        QVERIFY(heldRefusal.release());
         QQuickItem* error = shown(QStringLiteral("settingsErrorText"), Id::PresenceRulesHelpText);
         QVERIFY(error);
         QCOMPARE(error->property("text").toString(),
@@ -120,8 +168,20 @@
 
         QTRY_VERIFY(rulesServer()->fetchCount() > fetches + 1);
         QVERIFY(pageSettled());
+        // Until the service answers, the stored rule stays and the page takes no other choice.
+        HeldAnswers<Orq::Simulation::PresenceRulesServer> heldStore(rulesServer());
         QVERIFY(clickOn(busyNone));
+        QVERIFY(pageWaits());
+        QCOMPARE(rulesServer()->rule(19).action, 1);
+        QCOMPARE(rulesServer()->rule(19).param, QStringLiteral("+15550177"));
+        QVERIFY(clickOn(busyForward));
+        QVERIFY(heldStore.release());
         QTRY_COMPARE(rulesServer()->rule(19).action, 0);
+        // The click made meanwhile changes nothing afterwards either.
+        QVERIFY(pageSettled());
+        QTRY_VERIFY(checked(busyNone));
+        QVERIFY(!checked(busyForward));
+        QCOMPARE(rulesServer()->rule(19).action, 0);
         QTRY_VERIFY(!control(QStringLiteral("settingsErrorText"), Id::PresenceRulesHelpText));
         QVERIFY2(preferencesWarnings(qml.seen()).isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
@@ -171,13 +231,51 @@
         QVERIFY(states);
         QTRY_VERIFY(states->isEnabled());
         QVERIFY(pageSettled());
+        // The page waits for the answer to a new state, too.
+        HeldAnswers<Orq::Services::CallCenterAgentHandler> heldState(agent());
         QVERIFY(choose(states, QStringLiteral("Unavailable: Lunch")));
+        QVERIFY(pageWaits());
+        QVERIFY(heldState.release());
         QTRY_COMPARE(agent()->serverDetails().status, QStringLiteral("Unavailable"));
         QCOMPARE(agent()->serverDetails().unavailableCode, QStringLiteral("1"));
         QQuickItem* status = shown(QStringLiteral("settingsLabel"), Id::QueuesStatusText);
         QVERIFY(status);
         QTRY_COMPARE(
             status->property("text").toString(), QStringLiteral("You are not available to receive calls: Lunch"));
+        QVERIFY2(preferencesWarnings(qml.seen()).isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // The service takes its time over a queue change: the page waits for the answer, then shows the
+    // new membership and takes the next change, which brings the old membership back.
+    void queueChangeWaitsForALateAnswer()
+    {
+        TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
+        QVERIFY(openServices());
+        const bool firstJoined = agent()->serverDetails().queues.at(0).joined;
+        for (int change = 0; change < 2; ++change) {
+            QVERIFY(pageSettled());
+            QList<QQuickItem*> memberships;
+            QTRY_COMPARE(
+                (memberships = shownAll(QStringLiteral("settingsDropDown"), Id::QueuesLineAvailability)).size(), 3);
+            const bool joined = agent()->serverDetails().queues.at(1).joined;
+            const QString current = joined ? QStringLiteral("In") : QStringLiteral("Out");
+            const QString wanted = joined ? QStringLiteral("Out") : QStringLiteral("In");
+            QTRY_COMPARE(memberships.at(1)->property("currentText").toString(), current);
+            QTRY_VERIFY(memberships.at(1)->isEnabled());
+
+            HeldAnswers<Orq::Services::CallCenterAgentHandler> held(agent());
+            QVERIFY(choose(memberships.at(1), wanted));
+            QVERIFY(pageWaits());
+            QVERIFY(held.release());
+            QTRY_COMPARE(agent()->serverDetails().queues.at(1).joined, !joined);
+
+            // The answer may have made the drop-downs anew.
+            QVERIFY(pageSettled());
+            QTRY_COMPARE(
+                (memberships = shownAll(QStringLiteral("settingsDropDown"), Id::QueuesLineAvailability)).size(), 3);
+            QTRY_COMPARE(memberships.at(1)->property("currentText").toString(), wanted);
+            QCOMPARE(agent()->serverDetails().queues.at(0).joined, firstJoined);
+        }
         QVERIFY2(preferencesWarnings(qml.seen()).isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -199,7 +297,12 @@
         };
         QCOMPARE(errorShown(), QString());
 
+        // The refusal comes late: until then the page waits and shows no error.
+        HeldAnswers<Orq::Services::CallCenterAgentHandler> heldRefusal(agent());
         QVERIFY(choose(memberships.at(1), wanted));
+        QVERIFY(pageWaits());
+        QCOMPARE(errorShown(), QString());
+        QVERIFY(heldRefusal.release());
         QTRY_VERIFY(errorShown().startsWith(QStringLiteral("Error: There was an error saving your changes.")));
         QCOMPARE(agent()->serverDetails().queues.at(1).joined, joined);
 
